When an automatic entry has both a line that could not be recorded and lines whose account is missing, the refusal text tells the operator only about the first. It should report both problems together, so that both can be corrected before the next attempt.

AutoEntryRefusal checks entry.refusedLines first and returns "Rigo non registrabile: " with those lines joined by commas. The accounts in entry.missingAccounts are only reached further down, when no line was refused and the entry is neither empty nor balanced. If an entry has both problems, the second one is hidden. The operator shortens the refused text, runs the procedure again, and only then learns that an account is missing. The entry value already holds both lists, so the information is lost only when the text is built.

I want the refused-line branch to append the missing accounts after "; ", using the wording that already exists for them. That wording includes a loop that turns an empty account into "(non indicato)", so I move it into a small file-local helper, MissingAccountsText, which both branches call. Copying the loop would let the two texts drift apart. Putting the missing accounts first would change how a refusal with refused lines begins, and I prefer to keep that beginning as it is. The signature also stays the same, because callers test whether the returned string is empty and PostAutoEntry is documented to fail with this text.

Take refusedLines holding "01-02-01 nota" and missingAccounts holding "09-01-01" and an empty string. The present result is "Rigo non registrabile: 01-02-01 nota". The new result is "Rigo non registrabile: 01-02-01 nota; Sottoconto mancante: 09-01-01, (non indicato)". With the same missing accounts, no refused line and totals that differ, the result is "Sottoconto mancante: 09-01-01, (non indicato)" both before and after.

An entry that balances without its missing lines, and has no refused line, must still give an empty refusal, so the balance check keeps its place before the second use of the helper. With a refused line the entry is refused whatever its totals are, so there I name the missing accounts without looking at the balance. A test should pin the combined text, the refused-line text when missingAccounts is empty, and the empty result for a balanced entry with a missing account.

@@ -11,6 +11,18 @@
 #include <exception>
 
 namespace crv {
+
+namespace {
+
+// The accounts of the lines left out for want of one, as a refusal names them.
+QString MissingAccountsText(const AutoEntry& entry) {
+  QStringList named;
+  for (const QString& account : entry.missingAccounts)
+    named << (account.isEmpty() ? QStringLiteral("(non indicato)") : account);
+  return QStringLiteral("Sottoconto mancante: ") + named.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 AutoEntry BeginAutoEntry(const QString& description, const QString& centre, qint64 idwizar, const QDate& date,
                          int codwizar, const QString& unit, const QString& operationType) {
@@ -49,16 +61,15 @@
 }
 
 QString AutoEntryRefusal(const AutoEntry& entry) {
-  if (!entry.refusedLines.isEmpty())
-    return QStringLiteral("Rigo non registrabile: ") + entry.refusedLines.join(QStringLiteral(", "));
+  if (!entry.refusedLines.isEmpty()) {
+    QString refusal = QStringLiteral("Rigo non registrabile: ") + entry.refusedLines.join(QStringLiteral(", "));
+    // The missing accounts are told with them, for the operator to mend both at once.
+    if (!entry.missingAccounts.isEmpty()) refusal += QStringLiteral("; ") + MissingAccountsText(entry);
+    return refusal;
+  }
   if (AutoEntryIsEmpty(entry) || (!entry.lines.empty() && entry.TotDare == entry.TotAvere)) return QString();
   // Lines that lost their account are why an entry built to balance does not.
-  if (!entry.missingAccounts.isEmpty()) {
-    QStringList named;
-    for (const QString& account : entry.missingAccounts)
-      named << (account.isEmpty() ? QStringLiteral("(non indicato)") : account);
-    return QStringLiteral("Sottoconto mancante: ") + named.join(QStringLiteral(", "));
-  }
+  if (!entry.missingAccounts.isEmpty()) return MissingAccountsText(entry);
   return QStringLiteral("Scrittura non quadrata: dare %1, avere %2")
       .arg(entry.TotDare.ToPlainText(2), entry.TotAvere.ToPlainText(2));
 }
